In level 244 the scrollbar gives no sign of how high the bug gets, so a player cannot judge a failed jump. It should follow the bug's height through rise and fall, full at the maximum jump height, without firing its value-changed event.

Release turns the stored energy into a height h and a duration d, clears the energy and starts a rise tween. That tween's completion either finishes the level or starts the fall. The level has a scrollbar reference, but nothing in this sequence touches it, so the bar keeps whatever value it had before the jump. Since SetEnergy(0) runs before the rise starts, the energy is already cleared while the bug is in the air, and a player whose jump falls short gets no measure of it.

The value to display is the bug's local y above _bugOriginPos.y, divided by _maxJumpHeight, because the tweens move exactly that local y. Reading the real position in OnUpdate keeps the bar in step with the easing. Computing it in Update would probably lag a frame, since tweens are stepped after the per-frame entries. A file-level function taking the level serves both tweens without a new member in the header, and each OnUpdate lambda captures just this, which fits the small buffer of std::function. I use SetValueWithoutNotify because the bar only reports here, and a listener wired to onValueChanged should not start reacting to every frame of a jump.

With the default _maxJumpHeight of 530, take a rise where h is 265. At present the bar does not move. With the change it reads 0.375 halfway through the rise time, because OutQuad has covered three quarters of the height by then, and 0.5 at the top. It then returns to 0 during the fall. A rise of 530 fills the bar to 1.

I clamp the ratio to 0..1 in case the configured minimum height exceeds the maximum. The landing callback sets the bar once more, so it ends at 0 even if the last step skips OnUpdate. After a win no fall starts, so the bar stays at the height reached. A test should pin the value at the top of a short jump, zero after landing, and silence from onValueChanged throughout. It should also check that Refresh in mid-jump resets the bar.

@@ -78,6 +78,14 @@
   SetEnergy(std::min(1.f, _energy + _energyAdd * Time::deltaTime));
 }
 
+// Puts the bug's present height on the scrollbar: 0 on the ground, 1 at _maxJumpHeight. Listeners of
+// the bar are not told, since it only reports here.
+static void ShowHeight(Level244& level) {
+  if (!level.scrollbar || !level.bug) return;
+  float height = level.bug->localPosition().y - level._bugOriginPos.y;
+  level.scrollbar->SetValueWithoutNotify(std::clamp(height / level._maxJumpHeight, 0.f, 1.f));
+}
+
 void Level244::Release() {
   if (_isJumping || !_isPress || !bug) return;
   _isJumping = true;
@@ -86,14 +94,19 @@
   float h = JumpHeight(_energy);
   float d = JumpDuration(h);
   SetEnergy(0);
-  Tweens::LocalMoveY(bug.get(), _bugOriginPos.y + h, d).SetEase(Ease::OutQuad).OnComplete([this, d] {
+  Tweens::LocalMoveY(bug.get(), _bugOriginPos.y + h, d).SetEase(Ease::OutQuad).OnUpdate([this] {
+    ShowHeight(*this);
+  }).OnComplete([this, d] {
     // Tested once, at the top of the rise, and in world space, so the bug and the mark need not
     // share a parent.
     if (trans200m && bug->position().y >= trans200m->position().y) {
       Completion({});
       return;
     }
-    Tweens::LocalMoveY(bug.get(), _bugOriginPos.y, d).SetEase(Ease::InQuad).OnComplete([this] {
+    Tweens::LocalMoveY(bug.get(), _bugOriginPos.y, d).SetEase(Ease::InQuad).OnUpdate([this] {
+      ShowHeight(*this);
+    }).OnComplete([this] {
+      ShowHeight(*this);
       Stand(true);
       _isJumping = false;
     });
